On X11, a stored key code for a volume, media, browser, mail or calculator key maps to no keysym, so the key is never found. The same happens with Help, Sleep and the Korean and Japanese input-method keys. The keypad decimal key, 0x6E, is missed as well in layouts where that key types a comma. Windows virtual-key codes are our stored format, so a saved key that works on Windows stays dead here although the keyboard has it. These codes should resolve to the matching X keysyms, and codes that resolve today should keep resolving as they do.

The stored format for keys is the Windows virtual-key code, and keysymsForVirtualKey is where such a code becomes something X11 can look up. The header comment says how it works: a few ranges for letters, digits, keypad digits and function keys, then a switch for the rest. Whatever neither part recognises reaches the default label and comes back as an empty list. The comment above that label spells out the consequence: x11KeycodesForVirtualKey finds no key.

An empty list is the right answer for mouse virtual keys, because they have no keysym. It is the wrong answer for a code whose key does exist on X keyboards. The codes 0xA6 to 0xB7 are the browser, volume, media and launch keys, and none of them has a range or a case. A stored 0xAD, the mute key, is therefore treated exactly like a code that means nothing, and the user only sees a key that does not respond.

The gaps in the switch show the same fault on a smaller scale. Between 0x14 and 0x1B there is nothing for 0x15 or 0x19, and after 0x1B the next case is 0x20, so 0x1C and 0x1D are missing too. These four are input-method keys. The cases go from 0x2E straight to 0x5B and from 0x5D to 0x6A, which leaves out Help at 0x2F and Sleep at 0x5F. After 0xE2 comes the default, so the Japanese codes 0xF2 to 0xF4 are lost as well.

The keypad decimal key is a different variant, because it does have a case. 0x6E returns only XK_KP_Decimal. Layouts with a decimal comma put XK_KP_Separator on that physical key, and Windows still reports it as 0x6E. On such a layout the lookup asks for a symbol that the key does not carry. The result is the same as for an unmapped code, although the mapping looks complete when one reads it.

The file already has the right tool for that case. Its comment on Return says that with several keysyms a key carrying any of them matches, and the generic Alt at 0x12 lists three symbols for the same reason. So 0x6E should return XK_KP_Decimal followed by XK_KP_Separator. Keeping XK_KP_Decimal first means a layout with a decimal point still gets the symbol it gets today.

For the browser and media keys I need names that X11/keysym.h does not provide. They live in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so one more include is enough and no new library is involved. Writing the numeric values by hand would avoid the include, but the rest of the mapping uses symbolic names, and bare numbers would be hard to check.

These codes form one contiguous run, but their keysyms are not consecutive. The arithmetic used for function keys, XK_F1 plus an offset, therefore cannot work for them. I prefer a small function in the anonymous namespace, keysymsForMediaKey, with its own switch, reached through a range check from 0xA6 to 0xB7 just before the main switch. That keeps the shape the function already has, with ranges first and single codes after, and it keeps the XF86 names mostly in one place. Sleep is the one exception, and it stays in numeric order in the main switch.

Some of these keys need more than one symbol. For browser refresh, 0xA8, the header has both XF86XK_Refresh and XF86XK_Reload, and the usual evdev symbols use the latter. For browser stop, 0xA9, the usual symbol is plain XK_Cancel, so listing only XF86XK_Stop would look correct and still miss the key on most keyboards. The play/pause toggle, 0xB3, takes XF86XK_AudioPlay and XF86XK_AudioPause, because keyboards differ in which one they send.

The input-method codes are shared between languages on Windows. 0x15 is both the Hangul and the Kana key, and 0x19 is both Hanja and Kanji, so each of them gets the Korean and the Japanese keysym. 0x1C and 0x1D are the Japanese convert and non-convert keys, which map to XK_Henkan_Mode and XK_Muhenkan. A Japanese Windows layout also reports 0xF2 for the kana key and either 0xF3 or 0xF4 for the width key, depending on its state. Both of those must lead to XK_Zenkaku_Hankaku.

Two examples make the difference concrete. For 0xAE, volume down, the present function passes the ranges, finds no case and returns an empty list. With the new range check the condition holds, and the result is a list with the single entry XF86XK_AudioLowerVolume. For 0x6E the present result is XK_KP_Decimal alone. The new result is XK_KP_Decimal and XK_KP_Separator, so a keypad key that carries the separator now matches.

The bounds deserve care. 0xA5 is the right Alt key and must still reach the main switch, so the lower bound is 0xA6. 0xBA is the semicolon, and the codes between 0xB7 and 0xBA have no meaning I could map, so the upper bound is 0xB7. Every code inside the range has its own label. The helper still ends in a default that returns an empty list, so the function is complete even if it is called with something else.

I considered handling these keys by key code instead, since x11KeycodeAtVirtualKey already maps by position. That table describes the typing block, and the function is documented to return 0 for any other code, so extending it would break its contract. It would also change what virtualKeyAtX11Keycode reports to the Qt side. The keysym mapping is the proper place, because these keys are identified by their symbol and not by a position in the letter rows.

X11Display.cpp loops over the returned keysyms, so longer lists need no change there. One physical key can carry two of the listed symbols, for example play and pause on different levels. The same key code might then turn up twice in that loop. That is probably harmless, but I should check how the codes are collected. The header comment at the top of the file also has to mention the browser, media and launch keys, or its description of the ranges becomes incomplete.

A test should pin the edges of the new range: 0xA6 gives XF86XK_Back, 0xB7 gives XF86XK_Calculator, and 0xA5 still gives the right Alt symbols. It should check that 0x6E contains both keypad symbols with XK_KP_Decimal first, that 0xA9 includes XK_Cancel, and that 0xF3 and 0xF4 agree. One mouse code, such as kVirtualKeyLeftButton, should still give an empty list, so that the distinction between keys and buttons stays covered.

@@ -1,11 +1,13 @@
 /*
  * Maps the stored virtual-key codes to X11 terms: to keysyms for lookup in the current layout, to
  * fixed key codes of the typing block by physical position, and to pointer button numbers. The
- * keysym mapping uses ranges for letters, digits, keypad digits and function keys, and a switch
- * for the rest. The typing-block mapping scans one table in either direction.
+ * keysym mapping uses ranges for letters, digits, keypad digits and function keys, a separate
+ * switch for the run of browser, media and launch keys, and a switch for the rest. The
+ * typing-block mapping scans one table in either direction.
  */
 #include "platform/desktop/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <utility>
@@ -26,6 +28,38 @@
     { 58, 'M' }, { 59, 0xBC }, { 60, 0xBE }, { 61, 0xBF },
 };
 
+// The keysyms of the browser, volume, media and launch keys, 0xA6 to 0xB7. The virtual keys are
+// consecutive but the keysyms are not, so each code is named.
+std::vector<std::uint32_t> keysymsForMediaKey(int vk)
+{
+    switch (vk) {
+    // Browser keys.
+    case 0xA6: return { XF86XK_Back };
+    case 0xA7: return { XF86XK_Forward };
+    // The usual evdev symbols name the refresh key Reload and the stop key Cancel.
+    case 0xA8: return { XF86XK_Refresh, XF86XK_Reload };
+    case 0xA9: return { XF86XK_Stop, XK_Cancel };
+    case 0xAA: return { XF86XK_Search };
+    case 0xAB: return { XF86XK_Favorites };
+    case 0xAC: return { XF86XK_HomePage };
+    // Volume keys.
+    case 0xAD: return { XF86XK_AudioMute };
+    case 0xAE: return { XF86XK_AudioLowerVolume };
+    case 0xAF: return { XF86XK_AudioRaiseVolume };
+    // Media keys. 0xB3 is the play/pause toggle, which carries either symbol.
+    case 0xB0: return { XF86XK_AudioNext };
+    case 0xB1: return { XF86XK_AudioPrev };
+    case 0xB2: return { XF86XK_AudioStop };
+    case 0xB3: return { XF86XK_AudioPlay, XF86XK_AudioPause };
+    // Launch keys: mail, media player, file manager and calculator.
+    case 0xB4: return { XF86XK_Mail };
+    case 0xB5: return { XF86XK_AudioMedia };
+    case 0xB6: return { XF86XK_MyComputer, XF86XK_Explorer };
+    case 0xB7: return { XF86XK_Calculator };
+    default: return {};
+    }
+}
+
 } // namespace
 
 int virtualKeyAtX11Keycode(std::uint32_t keycode)
@@ -70,6 +104,10 @@
         // 0x70 to 0x87 cover 24 consecutive function keysyms: 0x7B gives XK_F1 + 11, which is
         // XK_F12.
         return { static_cast<std::uint32_t>(XK_F1 + (vk - 0x70)) };
+    }
+    if (vk >= 0xA6 && vk <= 0xB7) {
+        // Browser, volume, media and launch keys: 0xAD gives XF86XK_AudioMute.
+        return keysymsForMediaKey(vk);
     }
     switch (vk) {
     case 0x08: return { XK_BackSpace };
@@ -84,7 +122,13 @@
     case 0x12: return { XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift };
     case 0x13: return { XK_Pause };
     case 0x14: return { XK_Caps_Lock };
+    // Korean and Japanese keyboards share 0x15 (Hangul or Kana) and 0x19 (Hanja or Kanji).
+    case 0x15: return { XK_Hangul, XK_Hiragana_Katakana };
+    case 0x19: return { XK_Hangul_Hanja, XK_Kanji };
     case 0x1B: return { XK_Escape };
+    // The Japanese convert and non-convert keys.
+    case 0x1C: return { XK_Henkan_Mode };
+    case 0x1D: return { XK_Muhenkan };
     case 0x20: return { XK_space };
     case 0x21: return { XK_Prior };
     case 0x22: return { XK_Next };
@@ -97,13 +141,17 @@
     case 0x2C: return { XK_Print };
     case 0x2D: return { XK_Insert };
     case 0x2E: return { XK_Delete };
+    case 0x2F: return { XK_Help };
     case 0x5B: return { XK_Super_L };
     case 0x5C: return { XK_Super_R };
     case 0x5D: return { XK_Menu };
+    case 0x5F: return { XF86XK_Sleep };
     case 0x6A: return { XK_KP_Multiply };
     case 0x6B: return { XK_KP_Add };
     case 0x6D: return { XK_KP_Subtract };
-    case 0x6E: return { XK_KP_Decimal };
+    // Layouts with a decimal comma put KP_Separator on the keypad's decimal key; Windows reports
+    // 0x6E for it all the same.
+    case 0x6E: return { XK_KP_Decimal, XK_KP_Separator };
     case 0x6F: return { XK_KP_Divide };
     case 0x90: return { XK_Num_Lock };
     case 0x91: return { XK_Scroll_Lock };
@@ -127,6 +175,11 @@
     case 0xDD: return { XK_bracketright };
     case 0xDE: return { XK_apostrophe };
     case 0xE2: return { XK_less };
+    // Japanese layouts on Windows report the kana key as 0xF2, and the width key as 0xF3 or 0xF4
+    // depending on its state.
+    case 0xF2: return { XK_Hiragana_Katakana };
+    case 0xF3: return { XK_Zenkaku_Hankaku };
+    case 0xF4: return { XK_Zenkaku_Hankaku };
     // Mouse virtual keys and unmapped codes give an empty list, so x11KeycodesForVirtualKey finds
     // no key for them.
     default: return {};
